The greedy fill table only ever starts from an empty selection, and the beta table for greedy keys only ever looks at a State with item 0 selected. A fill that ignored what is already selected, or dropped it, would still pass that table. Let the rows of both tables say which items are selected beforehand. Cover starts that raise or lower gains, use up capacity or hold a beta partner, and candidate lists for an empty and a full selection. Also check on random instances that a part-filled State keeps its items and stays consistent and feasible.

The loop over the fill cases creates its State with `State::new_empty(challenge)` and calls `greedy_fill_with_beta` on it straight away. Each row therefore describes a fill from nothing. The function takes a `State&`, though, so a caller can hand it a State that already holds items. The label-group constructions probably do that once they have taken the groups that fit, although I infer this from their names and not from their bodies.

This leaves a real hole in the table. Suppose the fill ranked items by their plain values and not by their current gains. From an empty selection the two are the same number for every item, so the initial ranking would look right. Similarly, a fill that cleared the selection before it began would pass each row of this table, because there is nothing to clear.

The beta table for greedy keys has a milder form of the same limit. It builds one State, adds item 0 and evaluates every row against that State. The beta adjustment depends on which partners are selected, so a single selection shows only one point of that dependence. The empty selection and the full one are the natural ends, and a different single item makes a useful middle.

I want the starting selection to be part of the row. The alternative is a separate test per start, but that would repeat the instance set-up and the final comparison each time. The table already carries weights, values, interactions, capacity, beta and the expected items, so one more column fits how it is read.

The column goes last and has a default. In the fill table the default is no items, and in the key table it is item 0. Existing rows then keep their text and their meaning, and only rows that care about the start mention it. Placing it before the expected result would read slightly better, but it would force a change on every row for no gain in coverage.

Building the State from a row needs a small helper, because both tables want it. The fixtures have `select`, but it takes an `initializer_list`, and a row holds a `std::vector`. The fixtures header stays as it is, so a local function that creates an empty State and adds each listed item is the simplest answer. `State` owns move-only lists, and returning a local by value works with that.

The clearest fill example has three items of weight 1, values 10, 20 and 1, an interaction of 30 between items 0 and 2, and capacity 2. Under the present loop the start is empty, the keys are 10000, 20000 and 1000, and the fill takes items 1 and 0. With item 0 selected beforehand, item 2's gain is 31 against item 1's 20, so the fill takes item 2 and the result is items 0 and 2. Ranking by plain value would give the wrong answer there.

The opposite direction needs a row too. With values 10, 20 and 5 and an interaction of -20 between items 0 and 1, starting from item 0 leaves item 1 with a gain of exactly 0. It fits in the capacity of 3 but must be skipped, while item 2 goes in. Capacity gets two rows. In one, a start of weight 3 under a limit of 4 leaves room for a weight of 1 but not 2. In the other, the start already sits at the limit, so only the weight-0 item can follow.

Beta deserves a pair of rows, because one row could pass with beta ignored. Values are 10, 17 and 0, items 0 and 2 interact by 5, and item 2 is selected first. With beta 0 item 0 has a gain of 15 and loses to item 1's 17. With beta 1 the realised interaction counts once more, item 0 reaches 20 and wins. The same instance thus gives items 1 and 2 in one row and items 0 and 2 in the other.

Another row fixes that the fill only adds. Item 0 has value 1, item 1 has value 10, and they interact by -4. Starting from item 0, item 1 still has a gain of 6 and goes in, which takes item 0's own gain to -3. Item 0 must stay. I also start one row with items 0 and 2 selected and item 1 at 40 - 45 + 20 = 15, and expect item 1 to be added. I do not claim anything about how many passes the fill makes from an empty start on that instance.

For the keys I work the numbers out by hand at beta 0.5. With nothing selected the gains are 11, 4, 7 and 9, which with weights 3, 0, 4 and 2 give keys 3666, 4000, 1750 and 4500. With item 1 selected the first gain becomes 19 and its key 6333. With everything selected item 2's gain is -1 and its key -250. The direct checks of `beta_adjusted_gain` after the loop still need item 0 selected, so they get their own State, and the failure message should name the selection as well as beta and item.

The candidate lists should split the items at the ends of the range as well. For an empty, a one-item and a full selection I check the two sizes and that each candidate is on the right side. I deliberately do not compare positions within the lists, since the order is not what this check is about.

The fill loop can also compare `total_value` with the fixture's `objective`, which recomputes it from scratch. That holds for every row. I cannot use `consistent_and_feasible` there, because it adds weights in 64 bits, and the row whose weights wrap at 32 bits would fail the comparison with `total_weight`. The random test has small weights, so the full check belongs there.

For the random test I select every third item as long as the weight stays within half the capacity, whatever the gain. This deliberately allows poor starting items. After the fill, each starting item must still be selected and the State must be consistent and feasible. Since the table already expects items with a gain below 1 to be skipped, the total value must also rise by at least 1 per added item. That bound catches a gain test that lets the added items bring in less than 1 each on average, without depending on which items are chosen.

@@ -21,12 +21,20 @@
   return make_challenge({3, 0, 4, 2}, {10, 7, 5, 9}, symmetric_table(4, {{0, 1, 4}, {0, 2, -6}, {1, 2, 2}}), 100);
 }
 
+// A fresh State with the given items already selected.
+State state_with(const Challenge& challenge, const Items& items) {
+  State state = State::new_empty(challenge);
+  for (uint64_t i : items) state.add_item(i);
+  return state;
+}
+
 TEST(GreedyKey, BetaVariants) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float beta;
     std::vector<int64_t> keys;
+    Items preselected = {0};
   };
   const Case cases[] = {
       // beta 0 or below: the plain gain, divided by the weight unless it is 0.
@@ -38,16 +46,23 @@
       {inf, {INT64_MAX / 3, INT64_MAX, INT64_MIN / 4, 0}},
       // Not a number fails "beta <= 0" and poisons every gain.
       {nan, {0, 0, 0, 0}},
+      // 0.5 with nothing selected: gains 11, 4, 7, 9.
+      {0.5f, {3666, 4000, 1750, 4500}, {}},
+      // 0.5 with item 1 selected: gains 19, 4, 11, 9.
+      {0.5f, {6333, 4000, 2750, 4500}, {1}},
+      // 0.5 with everything selected: gains 7, 16, -1, 9.
+      {0.5f, {2333, 16000, -250, 4500}, {0, 1, 2, 3}},
   };
   Challenge challenge = key_instance();
   List<int64_t> total_interaction = compute_total_interaction(challenge);
-  State state = State::new_empty(challenge);
-  state.add_item(0);
   for (const Case& c : cases) {
+    State state = state_with(challenge, c.preselected);
     for (uint64_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(greedy_key(state, total_interaction, c.beta, i), c.keys[i]) << "beta " << c.beta << " item " << i;
-    }
-  }
+      EXPECT_EQ(greedy_key(state, total_interaction, c.beta, i), c.keys[i])
+          << "beta " << c.beta << " item " << i << " selected " << testing::PrintToString(c.preselected);
+    }
+  }
+  State state = state_with(challenge, {0});
   EXPECT_EQ(beta_adjusted_gain(state, total_interaction, 0.5f, 2), -5.0f);
   EXPECT_TRUE(std::isnan(beta_adjusted_gain(state, total_interaction, inf, 3)));
 }
@@ -82,6 +97,24 @@
   EXPECT_EQ(selected[1].item, 2u);
 }
 
+TEST(GreedyKey, CandidateListsCoverEveryItemOnce) {
+  Challenge challenge = key_instance();
+  List<int64_t> total_interaction = compute_total_interaction(challenge);
+  for (const Items& preselected : {Items{}, Items{1}, Items{0, 1, 2, 3}}) {
+    State state = state_with(challenge, preselected);
+    List<GreedyCandidate> unselected = unselected_greedy_candidates(state, total_interaction, 0.0f);
+    List<GreedyCandidate> selected = selected_greedy_candidates(state, total_interaction, 0.0f);
+    EXPECT_EQ(unselected.size(), 4 - preselected.size());
+    EXPECT_EQ(selected.size(), preselected.size());
+    for (const GreedyCandidate& candidate : unselected) {
+      EXPECT_FALSE(state.selected[candidate.item]) << "item " << candidate.item;
+    }
+    for (const GreedyCandidate& candidate : selected) {
+      EXPECT_TRUE(state.selected[candidate.item]) << "item " << candidate.item;
+    }
+  }
+}
+
 TEST(GreedyFill, Cases) {
   struct Case {
     const char* name;
@@ -91,6 +124,7 @@
     uint32_t max_weight;
     float beta;
     Items expected;
+    Items preselected = {};  // selected before the fill starts
   };
   const Case cases[] = {
       // Item 1's gain falls to -5 once item 0 is in: skipped although its key is high.
@@ -106,13 +140,59 @@
       // The capacity test wraps at 32 bits: 2 + 4294967295 counts as 1.
       {"wrapping weight test", {4294967295u, 2}, {10, 1}, {}, 4294967295u, 0.0f, {0, 1}},
       {"no items", {}, {}, {}, 10, 0.0f, {}},
+      // The rows below start from a part-filled State.
+      // Item 0 raises item 2's gain from 1 to 31, ahead of item 1's 20.
+      {"start raises a gain", {1, 1, 1}, {10, 20, 1}, symmetric_table(3, {{0, 2, 30}}), 2, 0.0f, {0, 2}, {0}},
+      // Item 0 takes item 1's gain to 0: skipped although it fits.
+      {"start lowers a gain", {1, 1, 1}, {10, 20, 5}, symmetric_table(3, {{0, 1, -20}}), 3, 0.0f, {0, 2}, {0}},
+      // One unit of capacity is left: too little for item 1, exactly enough for item 2.
+      {"start uses capacity", {3, 2, 1}, {1, 50, 10}, {}, 4, 0.0f, {0, 2}, {0}},
+      // No capacity is left: only the weight-0 item still fits.
+      {"start at full capacity", {2, 1, 0}, {1, 50, 5}, {}, 2, 0.0f, {0, 2}, {0}},
+      // Items 0 and 2 together leave item 1 a gain of 40 - 45 + 20 = 15.
+      {"start with mixed effects", {1, 1, 1}, {50, 40, 10}, symmetric_table(3, {{0, 1, -45}, {1, 2, 20}}), 3, 0.0f,
+       {0, 1, 2}, {0, 2}},
+      // The fill only adds: item 0 stays although item 1 takes its gain to -3.
+      {"start item becomes a loss", {1, 1}, {1, 10}, symmetric_table(2, {{0, 1, -4}}), 2, 0.0f, {0, 1}, {0}},
+      // Item 0's partner is selected: its gain is 15 with beta 0 and 20 with beta 1,
+      // against 17 for item 1.
+      {"beta 0, partner selected", {1, 1, 1}, {10, 17, 0}, symmetric_table(3, {{0, 2, 5}}), 2, 0.0f, {1, 2}, {2}},
+      {"beta 1, partner selected", {1, 1, 1}, {10, 17, 0}, symmetric_table(3, {{0, 2, 5}}), 2, 1.0f, {0, 2}, {2}},
+      {"everything selected", {1, 1}, {10, 10}, {}, 5, 0.0f, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     Challenge challenge = make_challenge(c.weights, c.values, c.table, c.max_weight);
     List<int64_t> total_interaction = compute_total_interaction(challenge);
-    State state = State::new_empty(challenge);
+    State state = state_with(challenge, c.preselected);
     greedy_fill_with_beta(state, total_interaction, c.beta);
     EXPECT_EQ(selected_indices(state), c.expected) << c.name;
+    EXPECT_EQ(state.total_value, qkp_test::objective(challenge, state.selected)) << c.name;
+  }
+}
+
+TEST(GreedyFill, RandomPartFilledStatesKeepTheirItems) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    qkp_test::RandomShape shape;
+    shape.zero_weights = seed % 3 == 0;
+    Challenge challenge = qkp_test::random_instance(40, seed, shape);
+    List<int64_t> total_interaction = compute_total_interaction(challenge);
+    for (float beta : {0.0f, 0.15f, -2.0f}) {
+      // Every third item, whatever its gain, within half the capacity.
+      State state = State::new_empty(challenge);
+      for (uint64_t i = seed % 3; i < challenge.num_items; i += 3) {
+        if (state.total_weight + challenge.weights[i] <= challenge.max_weight / 2) state.add_item(i);
+      }
+      const Items before = selected_indices(state);
+      const int64_t value_before = state.total_value;
+      greedy_fill_with_beta(state, total_interaction, beta);
+      EXPECT_TRUE(qkp_test::consistent_and_feasible(state)) << "seed " << seed << " beta " << beta;
+      for (uint64_t i : before) {
+        EXPECT_TRUE(state.selected[i]) << "seed " << seed << " beta " << beta << " item " << i;
+      }
+      // Every added item had a gain of at least 1.
+      const int64_t added = static_cast<int64_t>(selected_indices(state).size() - before.size());
+      EXPECT_GE(state.total_value, value_before + added) << "seed " << seed << " beta " << beta;
+    }
   }
 }
 
